Navaid label boxes and airport text blocks are only placed well for the diagonal label angles 45, 135, 225 and 315. A record whose label angle is 0, 90, 180 or 270 gets the 315 placement, so at 180 the text runs back across its symbol, and at 270 it climbs back towards it and sits off to one side. Please support these four straight directions for both kinds of label: the text should be centred right of, above, left of or below the offset point, facing away from the symbol. Labels at other angles must stay exactly where they are.

Both label routines work in two steps. They turn the record's label angle into an offset point near the symbol, and then decide which part of the text stands on that point. The first step uses cosine and sine and is right for any angle. The second step compares the angle with 45, 135 and 225, and every other value falls through to the placement meant for 315, where the lower left corner of the text stands on the point.

That fallback is wrong for the straight directions. Take a box with x and y at 1000, c at 40, g at 60 and h at 12, and a label angle of 180. The offset is -30 across and 0 up, so the point is at 970, 1000. The present code leaves left at 970 and raises top to 1024, so the text covers 970 to 1030 across and 1000 to 1024 up, which puts it over the symbol's centre column. The label was meant to stand clear on the left.

With the middle of the right edge standing on the point instead, left becomes 910 and top becomes 1012. The text then covers 910 to 970 across and 988 to 1012 up, entirely to the left of the point and level with the symbol. The rectangle is derived from left and top with equal vertical margins, so it follows without any change of its own.

The airport block has the same fault. At 270 with 100 metres per unit, dN is 37. With x and y at 1000, three lines of height 12 and J at 40, the present code gives an x0 of 1040 and a y0 of 999. The block therefore starts almost at the airport's own height and is shifted to the right. Centred below the point, x0 is 1000 and y0 is 963, so the lines run down from there to 927.

I could add four more comparisons to each routine, but the two chains already express the same rule in different forms: the box adjusts left and oy, while the block overwrites x0 and y0. Doubling both would make it easy for them to drift apart. One table from angle to anchor, read by both routines, states the rule once and leaves the fallback in one visible place.

I express the anchor in half widths from the left edge and half heights down from the top, each 0, 1 or 2. The existing corners then use only 0 and 2, and the new directions use 1 on exactly one axis. The left edge is the point minus that many half widths, and the top is the point plus that many half heights, because logical y grows upward. Multiplying before dividing by 2 keeps the full width and full height exact even when they are odd.

The diagonal results have to stay identical, because existing charts probably rely on them. At 225 with the same box numbers, the offset truncates to -21 on both axes. The present code gives a left of 919 and a top of 1003, and two half widths of 60 and two half heights of 24 give the same values. For the block, passing 2 * J as the width and adding J back yields plus J, 0 or minus J, so an odd widest line rounds as it does today at the corners.

Rounding in the centred cases also works out. The box's lines are drawn centred at left + g / 2, so at 90 with a g of 61 the left edge is 30 units left of the point and the text centre lands exactly on it. For the offsets themselves, the cosine of 90 degrees and the sine of 180 degrees come out as tiny non-zero doubles, but truncation turns those products into 0 for any realistic radius.

I leave the coordinate limit test in the box as it is. It treats the offset point as the upper left corner of the text, which is the placement reaching furthest right and furthest down. At 270 the lower bound is exact, and at the other straight angles the test is merely cautious, so none of the new positions can get past it. Its comment talks about corner adjustments, which no longer describes the code, so it needs new wording.

I match only the exact values 0, 90, 180 and 270. Rounding arbitrary angles to the nearest of eight directions would move labels at angles such as 30 or 200, which are to stay put. An angle of 360 or -90 likewise keeps the lower left corner on its point, as it does now. The records hold the angle as a plain 16-bit number of degrees, so the four new values need no new field.

One thing outside these routines still has to be checked. The paint skips a facility whose reach stays off the clipped area, and at 270 the text now hangs below its offset point. The box's lower edge can therefore lie 0.75 of c plus two text heights and the margin below the symbol, and the block's can lie dN plus all its lines below. The reach probably allows the same distance up and down, since a label at 90 already extends that far upward, but a partial repaint with a label at 270 would confirm it.

Tests should record the TextOut and Rectangle coordinates for both label kinds at all eight directions. The four diagonals should match the present numbers, including a case with an odd text width. The straight angles should check that the text is centred on one axis and lies wholly beyond the offset point on the other, using the 180 and 270 examples above. A further case at an angle such as 30 should confirm that the fallback still puts the lower left corner on the point.

@@ -15,10 +15,44 @@
 namespace {
 // Places text around map symbols: numbers along a VOR rose, a two-line box beside a navaid and a
 // block of two to four lines beside an airport. For box and block, the record's label angle sets
-// the direction of an offset point and picks which corner of the text stands on it. Logical y
-// grows upward, so following lines are drawn at smaller y. Box and block are measured in the font
-// already selected, while a rose number selects its own and puts the old one back.
+// the direction of an offset point and picks which corner of the text, or the middle of which
+// side, stands on it. Logical y grows upward, so following lines are drawn at smaller y. Box and
+// block are measured in the font already selected, while a rose number selects its own and puts
+// the old one back.
 constexpr std::uint16_t kCentreTop = platform::kAlignCenter | platform::kAlignTop;
+
+// The place in a text area that stands on the offset point, counted in halves of the area.
+struct TextAnchor {
+  int halfWidths = 0;   // from the left edge: 0 left, 1 middle, 2 right
+  int halfHeights = 0;  // down from the top: 0 top, 1 middle, 2 bottom
+};
+
+// The anchor for a label angle in degrees, 0 pointing right and 90 up. An angle that is not
+// listed is placed like 315.
+constexpr TextAnchor AnchorForAngle(int angle) {
+  switch (angle) {
+    // Straight directions: the middle of the side that faces the symbol.
+    case 0: return {0, 1};
+    case 90: return {1, 2};
+    case 180: return {2, 1};
+    case 270: return {1, 0};
+    // Diagonals: a corner, with the text reaching back towards the height of the symbol.
+    case 45: return {0, 0};
+    case 135: return {2, 0};
+    case 225: return {2, 2};
+    default: return {0, 2};
+  }
+}
+
+// The left edge of a text area `width` wide whose anchor stands at `pointX`.
+constexpr int LeftFromPoint(TextAnchor anchor, int pointX, int width) {
+  return pointX - anchor.halfWidths * width / 2;
+}
+
+// The top of a text area `height` tall whose anchor stands at `pointY`.
+constexpr int TopFromPoint(TextAnchor anchor, int pointY, int height) {
+  return pointY + anchor.halfHeights * height / 2;
+}
 }  // namespace
 
 void CMapView::DrawRoseNumber(platform::Surface& surface, int n, double phi, int x, int y, int R) {
@@ -58,17 +92,16 @@
   const int g = std::max(surface.GetTextExtent(first).cx, surface.GetTextExtent(second).cx);
   const int alpha = facility.labelAngle;
   const int ox = static_cast<int>(std::trunc(std::cos(alpha * geo::kRadPerDeg) * c * 0.75));
-  int oy = static_cast<int>(std::trunc(c * std::sin(alpha * geo::kRadPerDeg) * 0.75));
-  // Drops a label whose right or lower edge would pass the 16-bit coordinate limit. The test uses
-  // the offsets before the corner adjustments below.
+  const int oy = static_cast<int>(std::trunc(c * std::sin(alpha * geo::kRadPerDeg) * 0.75));
+  // Drops a label whose right or lower edge would pass the 16-bit coordinate limit. The test takes
+  // the offset point as the upper left corner of the text, the anchor that reaches furthest right
+  // and down, whatever the angle.
   if (x + ox + g + w / 2 > 32767 || y + oy - 2 * h - h / 4 < -32767) return;
-  int left = x + ox;
-  // The offset point is the right edge of the text at 135 and 225, otherwise the left; it is the
-  // top at 45 and 135, otherwise the bottom. At 225 with g = 60 and h = 12 the text starts 60 left
-  // of the point and 24 above it.
-  if (alpha == 135 || alpha == 225) left = x + ox - g;
-  if (alpha != 45 && alpha != 135) oy += 2 * h;
-  const int top = y + oy;
+  // At 225 with g = 60 and h = 12 the text starts 60 left of the point and 24 above it; at 180 it
+  // starts 60 left and 12 above, level with the symbol.
+  const TextAnchor anchor = AnchorForAngle(alpha);
+  const int left = LeftFromPoint(anchor, x + ox, g);
+  const int top = TopFromPoint(anchor, y + oy, 2 * h);
   surface.Rectangle(left - w / 2, top + h / 4, left + g + w / 2, top - h / 4 - 2 * h);
   const std::uint16_t previousAlign = surface.SetTextAlign(kCentreTop);
   surface.TextOut({left + g / 2, top}, first);
@@ -107,17 +140,17 @@
   for (const std::string& line : lines) widest = std::max(widest, surface.GetTextExtent(line).cx);
   const int J = widest / 2;
   const int beta = airport.labelAngle;
+  const TextAnchor anchor = AnchorForAngle(beta);
   // Two nautical miles in whole logical units: 37 at 100 metres per unit, and 0 beyond 3704, where
   // the offset vanishes.
   const int dN = 3704 / m_metresPerUnit;
   const int P = static_cast<int>(std::trunc(std::cos(beta * geo::kRadPerDeg) * dN));
   const int O = static_cast<int>(std::trunc(std::sin(beta * geo::kRadPerDeg) * dN));
   // x0 is the centre of the lines, hence the half width J, and y0 the top of the first line. Three
-  // lines of height 12 start 36 above the offset point unless the angle is 45 or 135.
-  int x0 = x + P + J, y0 = y + O + n * h;
-  if (beta == 45) y0 = y + O;
-  if (beta == 135) x0 = x + P - J, y0 = y + O;
-  if (beta == 225) x0 = x + P - J;
+  // lines of height 12 start 36 above the offset point when their bottom stands on it, 18 above
+  // when their middle does and level with it when their top does.
+  const int x0 = LeftFromPoint(anchor, x + P, 2 * J) + J;
+  const int y0 = TopFromPoint(anchor, y + O, n * h);
   const std::uint16_t previousAlign = surface.SetTextAlign(kCentreTop);
   for (int i = 0; i < n; ++i) surface.TextOut({x0, y0 - i * h}, lines[static_cast<std::size_t>(i)]);
   surface.SetTextAlign(previousAlign);
